The SettingsFile tests that start a second process prove less than they claim. The kill test passes even if its child never managed to store anything, and it never checks that a finished store survives the kill. The full-disk child folds different failures into one exit code. Make these tests show that the children really work, and have them say what went wrong. Also cover what players sharing the file rely on: removing keys simultaneously, merging while another process holds the lock, loading during another's stores, and storing again once a full disk has room.

The headers of SettingsFile and of its base class SettingsStorage promise that a crash leaves the old or the new settings, that players sharing the file keep each other's keys, and that a store which returned true is there after a crash. These promises only mean something between processes, so the tests that call fork() carry the most weight. I read them asking which defects they would let through.

The kill test is the weakest. The parent first stores first and last as 0. The child then stores rising numbers in an endless loop and ignores what store() returns. The parent sleeps for round * 700 microseconds, kills the child, and checks that first is present and equal to last.

Suppose every store in the child fails. The file still holds first 0 and last 0, so both assertions hold in all 20 rounds. The child's log lines go to its own copy of the captured log, so the parent does not see those errors either. The same happens on a slow disk, where the child may be killed before its first store is complete. The test is green although nothing was interrupted.

It also says nothing about durability. If the child has finished storing number 3 and the file reads back 2 for both keys, the present assertions accept that. The header of SettingsStorage rules it out, because a store that returned true must survive a crash. The parent cannot notice because it has no idea how far the child came.

So the child needs a way to tell the parent what it has stored. A pipe fits: a report is one int, which is far below the size up to which pipe writes are atomic, and whatever was written before SIGKILL can still be read afterwards. An exit code cannot do this, since a killed process has none. A marker file in the folder would disturb the checks that compare names() with settings.plist alone.

With reports, the parent waits for the first number, sleeps as before, kills the child and reads the remaining reports until the pipe ends. If the last report is 3, the file must hold 3 or 4. It is 4 when the child was killed after the rename but before it could report. A 2 now fails. When every store fails, the child returns without a report, and the first round stops at the missing number.

Waiting for the first report means that no round interrupts a child's very first store any more. I accept that, because every later store in the loop rewrites the same keys with the same amount of text. In return, each round is known to have a working writer. The wait needs a limit, though, so that a child that hangs fails the test instead of blocking it; 30 seconds is generous.

All three places fork by hand, and none of them checks for a failed fork. In the kill test the result goes straight to ::kill, and a process id of -1 there addresses every process that the user may signal. A small class, Player, can own the process: it forks, runs the work, ends the child with _exit, reads the reports, and kills and reaps the child if the test leaves early. It refuses to signal or wait when there is no child. I prefer this to a helper function, because an ASSERT that returns from the middle of a test would otherwise leave an endless writer running in a folder that is being removed.

One detail of the pipe matters. The parent must close its writing end directly after the fork, or reading after the kill would never reach the end. This also keeps players started later from inheriting that end. Player cannot be copied, so I keep several of them in a std::deque, which constructs elements in place and never moves them when it grows at the back.

The test with four writers counts its keys and expects 100. A key that arrived with the wrong value would pass. Comparing the whole map with the expected one closes that gap, and the count stays as a quick hint. The child can also return how many of its 25 stores failed, which tells more than a 1.

Removal deserves the same treatment. Here the four players start from a full file, and each takes away its own 25 keys while the others do the same. If one of them wrote back its whole map, keys that another player had removed would return. In the end only a key that belongs to nobody may remain. I keep the 5 ms pause between stores, because the lock is not fair and a player waits for it only half a second.

The check of a held lock ends with ::close(holder), and nothing looks at the contents afterwards. A store that gave up on the lock and wrote its own map over the file would get through. In the new case, one player loads volume 1 and layer 1, another stores layer 2, and a separate process then takes the folder's lock. The first player stores volume 2 while the lock is held. The result must be volume 2 and layer 2. That the holder can still be killed afterwards shows that it held the lock to the end.

Loading during another's stores follows from the rename over the file: a reader gets either the old or the new file. Fifty loads, each after a further report, must find first equal to last, no trouble, a number at least as high as the one reported, and never a number lower than the one seen before. An upper bound would be wrong here, since the writer goes on while the parent reads. The same writer loop serves this test and the kill test.

The full-disk child returns 1 whether the store succeeded or the log line was missing. Separate codes for the limit, the store and the log make a failure readable. At present it also lowers the hard limit to 1000, which an unprivileged process cannot raise again. If only the soft limit is lowered, the same child can lift it, and that allows the retry case: the store is refused, the limit goes, and the same SettingsFile stores the same map. UserDefaults relies on this, since a change that could not be written is tried again later. It would break if a refused store counted as the last one stored, because then no key would differ any more. Probably the implementation records only successful stores, and the test pins that down.

I leave out any check of how long a store waits for the lock, because such limits fail on busy machines. I also do not check names() after a kill, since a writer killed in the middle may well leave its temporary file behind. Everything the new cases expect comes from the headers' promises or from what the neighbouring checks already rely on, so only the tests have to change.

@@ -7,17 +7,117 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <vector>
+#include <deque>
+#include <functional>
+#include <optional>
 
 using platform::SettingsFile;
 
 namespace {
+
+// Work done in a process of its own, as another player would do it. The child ends by _exit, which
+// skips destructors and gtest's handlers, so it neither removes the parent's temporary folder nor
+// reports on its own. A child that still runs when its Player goes is killed.
+class Player {
+public:
+    // Tells the parent a number. Called in the child.
+    using Report = std::function<void(int number)>;
+
+    // What `work` returns is the exit code of the child.
+    explicit Player(const std::function<int(const Report&)>& work) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        _process = ::fork();
+        if (_process == 0) {
+            ::close(ends[0]);
+            ::_exit(work([&ends](int number) {
+                if (::write(ends[1], &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number)))
+                    ::_exit(255);
+            }));
+        }
+        // With the parent's copy of the writing end closed, the reports end when the child does.
+        ::close(ends[1]);
+        _reports = ends[0];
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() {
+        kill();
+        if (_reports >= 0)
+            ::close(_reports);
+    }
+
+    bool hasStarted() const { return _process > 0; }
+    // The next number that was reported. Nothing when the child ended without another one, or when
+    // none came for 30 seconds. What was reported before a kill can still be read after it.
+    std::optional<int> nextReport() const {
+        pollfd waiting{_reports, POLLIN, 0};
+        int number = 0;
+        if (::poll(&waiting, 1, 30'000) != 1 ||
+            ::read(_reports, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number)))
+            return std::nullopt;
+        return number;
+    }
+    // Waits for the end of the child. Gives -1 when it did not end by itself.
+    int exitCode() {
+        if (!hasStarted())
+            return -1;
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True only when the child was still at work and the signal ended it.
+    bool kill() {
+        if (!hasStarted())
+            return false;
+        ::kill(_process, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        int status = -1; // reads as neither exited nor killed
+        ::waitpid(_process, &status, 0);
+        _process = -1;
+        return status;
+    }
+
+    pid_t _process = -1;
+    int _reports = -1;
+};
+
+// The name of one of the keys that belong to one of several players.
+QString keyOf(int player, int key) {
+    return QStringLiteral("%1-%2").arg(player).arg(key);
+}
+
+// All keys of all players, each with its number as the value.
+QVariantMap keysOfAll(int players, int keys) {
+    QVariantMap all;
+    for (int player = 0; player < players; ++player)
+        for (int key = 0; key < keys; ++key)
+            all[keyOf(player, key)] = key;
+    return all;
+}
+
+// For a child only. A file size limit of 1000 bytes, with SIGXFSZ ignored, makes writing more fail
+// with an error instead of killing the process. The hard limit stays, so the limit can be lifted.
+bool setDiskFull(bool full) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = full ? 1000 : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -30,6 +130,17 @@
     static QByteArray contents(const QString& name) {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Work for a Player: rewrites about 50,000 characters again and again until it is killed, with
+    // first and last always set to the same number, and reports each number once it is stored.
+    int rewriteForever(const Player::Report& report) const {
+        SettingsFile file(path);
+        for (int number = 1;; ++number) {
+            if (!file.store({{"first", number}, {"filling", QString(50'000, 'x')}, {"last", number}}))
+                return 1;
+            report(number);
+        }
     }
 
     QTemporaryDir folder;
@@ -188,30 +299,26 @@
     // so every store has to merge with what the others wrote.
     constexpr int players = 4;
     constexpr int keys = 25;
-    std::vector<pid_t> children;
+    std::deque<Player> others;
     for (int player = 0; player < players; ++player) {
-        children.push_back(::fork());
-        // _exit in the child skips destructors and gtest's handlers, so the child neither removes
-        // the parent's temporary folder nor reports on its own.
-        if (children.back() == 0) {
+        others.emplace_back([&, player](const Player::Report&) {
             SettingsFile file(path);
             QVariantMap domain = file.load();
-            bool stored = true;
+            int failures = 0;
             for (int key = 0; key < keys; ++key) {
-                domain[QStringLiteral("%1-%2").arg(player).arg(key)] = key;
-                stored = file.store(domain) && stored;
+                domain[keyOf(player, key)] = key;
+                failures += file.store(domain) ? 0 : 1;
                 ::usleep(5000); // The lock is not fair, and nobody writes all the time.
             }
-            ::_exit(stored ? 0 : 1);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Status 0 means the child exited normally with 0, so every one of its stores succeeded.
-        EXPECT_EQ(status, 0);
-    }
+            return failures;
+        });
+        ASSERT_TRUE(others.back().hasStarted());
+    }
+    // The exit code is the number of stores that failed.
+    for (Player& other : others)
+        EXPECT_EQ(other.exitCode(), 0);
     EXPECT_EQ(SettingsFile(path).load().size(), players * keys);
+    EXPECT_EQ(SettingsFile(path).load(), keysOfAll(players, keys));
     // No temporary or lock file may remain beside the settings.
     EXPECT_EQ(names(), QStringList{"settings.plist"});
     // Somebody who holds the lock and does nothing delays it, no more.
@@ -221,6 +328,62 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_TRUE(SettingsFile(path).store(settings));
     ::close(holder);
+}
+
+TEST_F(SettingsFileTest, players_that_remove_at_the_same_time_bring_nothing_back) {
+    // The reverse of the above: each of four processes takes its own 25 keys away, one by one. A
+    // player that wrote back all it had loaded would restore what the others removed.
+    constexpr int players = 4;
+    constexpr int keys = 25;
+    QVariantMap full = keysOfAll(players, keys);
+    full["of nobody"] = 1;
+    ASSERT_TRUE(SettingsFile(path).store(full));
+    std::deque<Player> others;
+    for (int player = 0; player < players; ++player) {
+        others.emplace_back([&, player](const Player::Report&) {
+            SettingsFile file(path);
+            QVariantMap domain = file.load();
+            int failures = 0;
+            for (int key = 0; key < keys; ++key) {
+                domain.remove(keyOf(player, key));
+                failures += file.store(domain) ? 0 : 1;
+                ::usleep(5000); // as above, to give the others their turn
+            }
+            return failures;
+        });
+        ASSERT_TRUE(others.back().hasStarted());
+    }
+    for (Player& other : others)
+        EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_EQ(SettingsFile(path).load(), (QVariantMap{{"of nobody", 1}}));
+    EXPECT_EQ(names(), QStringList{"settings.plist"});
+}
+
+TEST_F(SettingsFileTest, a_store_that_does_not_get_the_lock_still_keeps_what_others_wrote) {
+    ASSERT_TRUE(SettingsFile(path).store({{"volume", 1}, {"layer", 1}}));
+    SettingsFile file(path);
+    QVariantMap domain = file.load();
+    // Another player changes the layer after this one has loaded it.
+    SettingsFile other(path);
+    QVariantMap ofOther = other.load();
+    ofOther["layer"] = 2;
+    ASSERT_TRUE(other.store(ofOther));
+    // A third process takes the lock, says so, and keeps it until it is killed.
+    Player holder([&](const Player::Report& report) {
+        const int lock = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (::flock(lock, LOCK_EX) != 0)
+            return 1;
+        report(1);
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(holder.hasStarted());
+    ASSERT_TRUE(holder.nextReport());
+    domain["volume"] = 2;
+    EXPECT_TRUE(file.store(domain));
+    // It was still there to be killed, so the lock was held all the while.
+    EXPECT_TRUE(holder.kill());
+    EXPECT_EQ(SettingsFile(path).load(), (QVariantMap{{"volume", 2}, {"layer", 2}}));
 }
 
 TEST_F(SettingsFileTest, of_what_is_stored_in_the_background_the_last_one_stands) {
@@ -259,47 +422,92 @@
 TEST_F(SettingsFileTest, killed_at_any_moment_it_reads_back_whole) {
     ASSERT_TRUE(SettingsFile(path).store({{"first", 0}, {"last", 0}}));
     for (unsigned round = 1; round <= 20; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child rewrites about 50,000 characters again and again until it is killed, with
-            // first and last always set to the same number.
-            SettingsFile file(path);
-            for (int number = 1;; ++number)
-                file.store({{"first", number}, {"filling", QString(50'000, 'x')}, {"last", number}});
-        }
+        Player player([this](const Player::Report& report) { return rewriteForever(report); });
+        ASSERT_TRUE(player.hasStarted()) << round;
+        // Without a first report the child stores nothing, and the kill would prove nothing.
+        std::optional<int> told = player.nextReport();
+        ASSERT_TRUE(told) << round;
         ::usleep(round * 700); // The child needs real time to be in the middle of something.
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // Each kill comes later than the last, at 0.7 ms times the round. The file read afterwards
-        // must hold one whole write, with first present and equal to last.
+        EXPECT_TRUE(player.kill()) << round;
+        int known = 0;
+        for (; told; told = player.nextReport())
+            known = *told;
+        // Each kill comes later than the last, at 0.7 ms times the round after the first report.
+        // The file read afterwards must hold one whole write, with first present and equal to last.
         const QVariantMap read = SettingsFile(path).load();
         ASSERT_TRUE(read.contains("first")) << round;
         ASSERT_EQ(read["first"], read["last"]) << round;
+        EXPECT_EQ(read["filling"].toString().size(), 50'000) << round;
+        // What was reported as stored survives. The child may have stored one more that it had no
+        // time to report.
+        const int number = read["first"].toInt();
+        EXPECT_TRUE(number == known || number == known + 1) << round << ": " << number << " after " << known;
     }
     // No read ever found the file damaged.
+    EXPECT_FALSE(log.contains("ERROR"));
+}
+
+TEST_F(SettingsFileTest, read_while_another_player_stores_it_is_whole) {
+    ASSERT_TRUE(SettingsFile(path).store({{"first", 0}, {"last", 0}}));
+    Player writer([this](const Player::Report& report) { return rewriteForever(report); });
+    ASSERT_TRUE(writer.hasStarted());
+    int seen = 0;
+    for (int turn = 1; turn <= 50; ++turn) {
+        // The writer goes on with its next store right after each report, while this one loads.
+        const std::optional<int> told = writer.nextReport();
+        ASSERT_TRUE(told) << turn;
+        SettingsFile file(path);
+        const QVariantMap read = file.load();
+        EXPECT_FALSE(file.trouble()) << turn;
+        ASSERT_TRUE(read.contains("first")) << turn;
+        ASSERT_EQ(read["first"], read["last"]) << turn;
+        // At least what was reported is there, and nothing older than what was read before.
+        const int number = read["first"].toInt();
+        EXPECT_GE(number, *told) << turn;
+        EXPECT_GE(number, seen) << turn;
+        seen = number;
+    }
+    EXPECT_TRUE(writer.kill());
     EXPECT_FALSE(log.contains("ERROR"));
 }
 
 TEST_F(SettingsFileTest, a_disk_that_is_full_leaves_the_old_settings_and_nothing_else) {
     ASSERT_TRUE(SettingsFile(path).store(settings));
     const QByteArray before = contents(path);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A file size limit of 1000 bytes, with SIGXFSZ ignored, makes writing 50,000 characters
-        // fail with an error instead of killing the child.
-        const rlimit full{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &full);
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The exit code carries the verdict. It is 0 only if the store failed and logged exactly
-        // one error of this kind.
-        const bool stored = SettingsFile(path).store({{"filling", QString(50'000, 'x')}});
-        ::_exit(stored || log.count("ERROR: SettingsFile: Can't write the settings to ") != 1 ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // The exit code carries the verdict: 1 when the limit could not be set, 2 when the store went
+    // through, 3 when it didn't log exactly one error of this kind, and 0 when all is as it should be.
+    Player player([&](const Player::Report&) {
+        if (!setDiskFull(true))
+            return 1;
+        if (SettingsFile(path).store({{"filling", QString(50'000, 'x')}}))
+            return 2;
+        return log.count("ERROR: SettingsFile: Can't write the settings to ") == 1 ? 0 : 3;
+    });
+    ASSERT_TRUE(player.hasStarted());
+    EXPECT_EQ(player.exitCode(), 0);
     // The old file must be intact, with no partial temporary file left beside it.
     EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(names(), QStringList{"settings.plist"});
+}
+
+TEST_F(SettingsFileTest, what_a_full_disk_refused_is_stored_once_there_is_room) {
+    ASSERT_TRUE(SettingsFile(path).store({{"kept", 1}}));
+    // The same player stores the same map twice. The refused store must not count as the last one
+    // stored, or the second would find nothing that differs. Exit code 1 means that the first store
+    // was not refused, and 2 that the second one was.
+    Player player([&](const Player::Report&) {
+        SettingsFile file(path);
+        QVariantMap domain = file.load();
+        domain["filling"] = QString(50'000, 'x');
+        if (!setDiskFull(true) || file.store(domain))
+            return 1;
+        return setDiskFull(false) && file.store(domain) ? 0 : 2;
+    });
+    ASSERT_TRUE(player.hasStarted());
+    EXPECT_EQ(player.exitCode(), 0);
+    const QVariantMap read = SettingsFile(path).load();
+    EXPECT_EQ(read.value("kept"), 1);
+    EXPECT_EQ(read.value("filling").toString().size(), 50'000);
     EXPECT_EQ(names(), QStringList{"settings.plist"});
 }
 
